What the program knows about an input backend is spread over the selection and the status answer. The name "virtualHid" is written out in both. That no virtual HID device can be used is stated once as a fallback reason and again, separately, as the virtualHidAvailable flag, so the two can drift apart when that situation changes. Have the name, the raw-input capability and the reason a backend cannot be used settled in one place per backend, with both the selection and the status following from it. Every setting must select what it selects today, and the status JSON must stay the same.

The selection and the status answer both depend on facts about the two backends, but each holds its own copy of them. In select_input_backend, a setting that normalises to "virtualhid" or "hid" returns InputBackend::injection with InputBackendFellBack{"virtualHid", "no virtual HID device is installed"}. In input_backend_status_json, the name "virtualHid" is typed again for the "active" member, and virtualHidAvailable is a literal false. Nothing connects that false with the sentence in the fallback reason, although both state the same fact.

The present output is correct, so this is a weakness in structure and not a wrong result. It matters on the day a virtual HID device becomes usable. Someone then has to change the branch for "virtualhid", which always answers injection, and also remember the flag in the other function. If only the branch changes, the status reports an active virtual HID backend beside virtualHidAvailable false, and the compiler has no reason to object.

I want one small record per backend, BackendFacts, with the enum value, the name, an optional obstacle and the raw-input flag. Two constants hold the records: kInjection has no obstacle, and kVirtualHid has the sentence about the missing device as its obstacle. The selection asks the record whether the wanted backend has an obstacle. The status reads the name and the raw-input flag from the active backend's record, and it derives virtualHidAvailable from whether kVirtualHid has an obstacle. The header stays as it is, because the record is needed only by these two functions and fits in an unnamed namespace.

A smaller step would be a shared constant for the string "virtualHid". That removes the repeated name but leaves the availability stated twice, which is the part more likely to go wrong. At the other end, a table with a list of accepted spellings per backend is more than two backends need. It also brings a trap: if the rows are padded to equal length with empty spellings, a setting of "--" normalises to an empty string and matches the padding. So I keep the three comparisons as they are and let them choose a record through a pointer that starts as nullptr.

The obstacle is a std::optional<std::string_view> and not a separate bool beside a text. With a bool, a record could claim to be available and still carry a reason, or be unavailable without one. With the optional, the reason's presence is the answer, and the fallback can only be built when there is a text to put in it. The views point at string literals, so they stay valid for the whole run, and the selection copies them into the std::string members of InputBackendFellBack.

Take a setting of "Virtual-HID". It normalises to "virtualhid", and today's branch returns injection with wanted "virtualHid" and because "no virtual HID device is installed". Under the new code the same comparison picks kVirtualHid, its obstacle is present, and the returned selection has the same three values, now read from the record. A setting of "injection" picks kInjection, which has no obstacle, so the result is InputBackend::injection with InputBackendRequested, as now. A setting that matches neither leaves the pointer null and goes on to the return that follows, whose comment about quoting the trimmed setting still holds.

The status function also has to serve selections that select_input_backend does not produce. A test builds one with InputBackend::virtual_hid and InputBackendNotOnThisPlatform. For it, the present lines give active "virtualHid", rawInputClients true and virtualHidAvailable false. The new lines give the same: the first two come from the active record, and the third comes from kVirtualHid whatever is active. That is why the availability must not be read from the active record, since for an injection selection it would then say true. I leave virtualHidSupported as a literal true, because it says something other than whether a device can be used now.

The comment at the top says that select_input_backend answers injection on every path. This remains true, but it now follows from kVirtualHid naming an obstacle, so the comment should say so. The file also starts to use std::optional directly, and it already uses std::string and std::string_view, so I include those three headers explicitly. The front-end command only passes the selection to the status function and needs no change.

Tests should pin the agreement and not the record. For "hid", "virtual_hid" and "Virtual-HID", the reason should name "virtualHid" with the same sentence, and the status made from that selection should show active "injection" and virtualHidAvailable false. A setting of "--" should not be taken for any backend. The whole JSON text for one injection selection and one virtual HID selection is worth comparing as well, because member order is part of the answer.

@@ -1,16 +1,37 @@
 /*
  * Maps the backend setting to a selection and renders a selection as JSON. select_input_backend
- * answers injection on every path; what varies is the reason, which tells whether the setting was
- * missing, asked for injection or asked for something else. input_backend_status_json turns that
- * reason into a string or a nested object and adds the capability flags.
+ * answers injection on every path while kVirtualHid below names an obstacle; what varies is the
+ * reason, which tells whether the setting was missing, asked for injection or asked for something
+ * else. input_backend_status_json turns that reason into a string or a nested object and adds the
+ * capability flags.
  */
 #include "core/desktop_control/input_backend.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.h"
 #include "base/unicode.h"
 #include "core/foundation/service_config.h"
 
 namespace zorvik::desktop_control {
+
+namespace {
+
+// What is settled about one backend; the selection and the status both read it here.
+struct BackendFacts {
+  InputBackend backend;
+  std::string_view name;                     // its one spelling in reasons and answers
+  std::optional<std::string_view> obstacle;  // why it cannot be used; none when it can
+  bool raw_input_clients;                    // the rawInputClients capability while it is active
+};
+
+constexpr BackendFacts kInjection{InputBackend::injection, "injection", std::nullopt, false};
+constexpr BackendFacts kVirtualHid{InputBackend::virtual_hid, "virtualHid", "no virtual HID device is installed",
+                                   true};
+
+}  // namespace
 
 InputBackendSelection select_input_backend() {
   const auto value = foundation::input_backend_setting();
@@ -23,11 +44,16 @@
   // Case is already folded, so dropping hyphens and underscores lets "Virtual-HID", "virtual_hid"
   // and "virtualHid" all match one spelling.
   std::erase_if(normalised, [](char c) { return c == '-' || c == '_'; });
-  if (normalised == "injection") return {InputBackend::injection, InputBackendRequested{}};
-  // The reason names the backend by one fixed spelling, so a setting of "hid" is reported as
-  // "virtualHid" too.
-  if (normalised == "virtualhid" || normalised == "hid")
-    return {InputBackend::injection, InputBackendFellBack{"virtualHid", "no virtual HID device is installed"}};
+  const BackendFacts* wanted = nullptr;
+  if (normalised == "injection") wanted = &kInjection;
+  if (normalised == "virtualhid" || normalised == "hid") wanted = &kVirtualHid;
+  if (wanted != nullptr) {
+    if (!wanted->obstacle) return {wanted->backend, InputBackendRequested{}};
+    // The reason names the backend by its one spelling, so a setting of "hid" is reported as
+    // "virtualHid" too.
+    return {InputBackend::injection,
+            InputBackendFellBack{std::string(wanted->name), std::string(*wanted->obstacle)}};
+  }
   // The message quotes the trimmed setting with its case and punctuation kept, not the normalised
   // form used for matching.
   return {InputBackend::injection,
@@ -36,7 +62,7 @@
 }
 
 OrderedJson input_backend_status_json(const InputBackendSelection& selection) {
-  const bool virtual_hid = selection.active == InputBackend::virtual_hid;
+  const BackendFacts& active = selection.active == InputBackend::virtual_hid ? kVirtualHid : kInjection;
   // std::visit needs a handler for every alternative and one common return type, so the plain
   // reasons are wrapped in OrderedJson too. A fallback renders as {"fellBack": {"wanted": ...,
   // "because": ...}}. A new reason type needs a handler here.
@@ -64,16 +90,17 @@
   capabilities["applications"] = true;
   capabilities["globalHotkeys"] = true;
   // The one capability that depends on the active backend; it is false under injection.
-  capabilities["rawInputClients"] = virtual_hid;
+  capabilities["rawInputClients"] = active.raw_input_clients;
   capabilities["secureDesktop"] = false;
   // Keys keep the order in which they are added, so moving these lines changes the answer's
   // layout.
   OrderedJson answer = OrderedJson::object();
-  answer["active"] = virtual_hid ? "virtualHid" : "injection";
+  answer["active"] = std::string(active.name);
   answer["reason"] = std::move(reason);
   answer["capabilities"] = std::move(capabilities);
   answer["virtualHidSupported"] = true;
-  answer["virtualHidAvailable"] = false;
+  // Asked of the virtual HID itself, whichever backend is active.
+  answer["virtualHidAvailable"] = !kVirtualHid.obstacle.has_value();
   return answer;
 }
 
